When the trade-gateway link drops and comes back, today's orders and trades are asked for again, but a historical order or trade query that was still waiting for its reply is forgotten. Its asker hears nothing and may wait indefinitely, although the reply was lost with the old link.

When the session of a restored link is due to be verified, report each historical query still waiting as failed through the existing history failure signal, with a link error code and a readable text. Its id must stop waiting, so a reply that turns up later is logged and not passed on.

outResendverifySessionSlot runs when a link has been restored and its session has to be verified again. At present it does one thing: it arms m_reQuery, so that outReQueryOrderItemSlot can later ask again for today's data. The two sets of history request ids, pendingHisOrderReqIds and pendingHisTransReqIds, are not touched there. An id that was waiting before the link dropped therefore still waits afterwards, even though the reply it waits for belonged to a connection that no longer exists.

The asker is left without an outcome. COrderDataCenter already has outHistoryQueryFailedSignal for a history query that was refused or could not be sent or read, and its contract is that the id is no longer pending. A query that was sent successfully and then lost its reply probably falls between those cases, because neither a refusal nor a send error is produced for it. Reporting through the same signal means that an asker which handles refusals needs nothing new.

Asking the lost queries again, as is done for today's data, looks attractive, but the sets hold only integers. The request with its account and date range is not kept, so there is nothing to send a second time. Keeping it would need a different member type in the class. A history page is also asked for on demand, so its asker is in a better position than the centre to decide whether the page is still wanted. A failure report leaves that decision there.

The moment of reporting matters too. I could wait until takeVerified accepts the login message, but if verification never succeeds the askers would again hear nothing. Reporting in outResendverifySessionSlot, right after arming, does not depend on that outcome. The cost is that an asker which repeats its query immediately may do so before the session is verified. That query probably gets a refusal from the gateway, which is still an answer.

Take order queries 7 and 4 and trade query 7, all waiting when the link is restored. Today the slot arms the re-query, emits no signal, and all three ids keep waiting. With the change, outHistoryQueryFailedSignal is emitted three times: for 4 and 7 with orders true, then for 7 with orders false. Each carries code 600005 and the text about the lost link, and both sets are empty. I sort the ids because QSet has no defined iteration order, and a predictable order of signals is easier to follow and to test.

Both sets have to be emptied before the first signal goes out. A slot connected directly may react to a failed order query by asking for history again, for orders or for trades. If the trade set were taken only after the order failures had been emitted, a trade query made in between would be reported as lost although it had just been asked. Taking both lists first keeps such a new id waiting for its own reply.

For the code I use 600005, the value that SendMsg in CDuvSendSession returns when a frame does not go out completely. The situation is close enough: the exchange failed on the link and not at the gateway, and asking again is the sensible response. The text distinguishes the two cases. A reply that was already queued when the link was restored can still reach decodingHistory afterwards. The existing check with pending.contains then logs it and returns, so the asker does not get a result after a failure. The comment above that check names only ids never asked for or already answered, so it has to mention this case as well.

A test should call outResendverifySessionSlot with ids waiting in both sets and check the id, kind, code and order of each failure. It should then deliver a successful reply for one of those ids and expect no history update. A second call of the slot should emit no further failures, and neither should a call with nothing waiting. One more case is worth pinning down: a directly connected slot that issues a new trade query during the first failure must find that query still pending afterwards.

@@ -3,7 +3,8 @@
  * model, to subscribed views and to the open/close models. The object moves itself to that thread,
  * and init, run when the thread starts, makes the connections through which requests, replies and
  * pushes arrive. A reply or push is converted, merged into its account's list and passed on;
- * history replies are matched to their request id and sent on without being stored. Each list has
+ * history replies are matched to their request id and sent on without being stored. History queries
+ * still waiting when a lost link is restored are reported to their askers as failed. Each list has
  * an index from record key to list position, and both must change together. The open/close models
  * read the centre's tables directly, so they are created and called on this thread.
  */
@@ -11,6 +12,8 @@
 #include "CentreThread.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 #include "CrashHandler.h"
 #include "DataCenterManage.h"
@@ -79,6 +82,34 @@
         return false;
     }
     return true;
+}
+
+// The code CDuvSendSession::SendMsg returns for a frame that did not go out. A reply lost with the
+// link is reported under it too, as the remedy is the same: to ask again.
+constexpr int kLinkErrorCode = 600005;
+
+// Empties a set of waiting request ids and returns them in ascending order, since a QSet has no
+// defined order of its own.
+QList<int> takeAllIds(QSet<int>& pending)
+{
+    QList<int> ids = pending.values();
+    pending.clear();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Tells the askers of these history queries that no reply will come. The ids must have been taken
+// out of their set before, because a directly connected slot may ask again at once.
+void reportLostHistory(COrderDataCenter* centre, bool orders, const QList<int>& lost)
+{
+    if (lost.isEmpty())
+        return;
+    logError(QStringLiteral("[COrderDataCenter] %1 historical %2 queries lost with the link")
+                 .arg(lost.size())
+                 .arg(orders ? QLatin1String("order") : QLatin1String("trans")));
+    const QString message = QStringLiteral("The link was lost before the reply arrived");
+    for (int reqId : lost)
+        emit centre->outHistoryQueryFailedSignal(reqId, orders, kLinkErrorCode, message);
 }
 
 } // namespace
@@ -541,7 +572,8 @@
             emit outHistoryQueryFailedSignal(reqId, orders, code, message);
         return;
     }
-    // Catches a reply to an id that was not asked for here or has already been answered.
+    // Catches a reply to an id that was not asked for here, has already been answered or was
+    // reported as lost when the link was restored.
     if (!pending.contains(reqId)) {
         logError((orders ? QStringLiteral("[COrderDataCenter] No %1 historical order page found")
                          : QStringLiteral("[COrderDataCenter] No %1 historical trans page found"))
@@ -569,6 +601,14 @@
     // Arming only prepares the re-query; it is sent by outReQueryOrderItemSlot once takeVerified
     // accepts a login message.
     m_reQuery.arm();
+    // History queries are not asked again, as only their ids are kept. Their replies were lost with
+    // the old link, so the askers are told now, whether or not the session is verified later. Both
+    // sets are emptied before the first signal: a query made by a slot in answer to it is a new one
+    // and must stay pending.
+    const QList<int> lostOrders = takeAllIds(pendingHisOrderReqIds);
+    const QList<int> lostTrades = takeAllIds(pendingHisTransReqIds);
+    reportLostHistory(this, true, lostOrders);
+    reportLostHistory(this, false, lostTrades);
 }
 
 void COrderDataCenter::outReQueryOrderItemSlot(uint msgType, QVariant varLoginInfo)
